When memory is too short to map the rest of the file, `file_map::map()` gives up a single page per attempt. For a file of hundreds of megabytes, that can mean more than a hundred thousand failed `mmap` calls before a window is found, and this happens exactly when the machine is already under pressure. Finding the window should take a handful of attempts even for very large files, and callers should still get the longest window that fits, with the same error codes. After a failed `map()`, the object should report no window at all, with offset and size both zero.

`map()` first asks for everything from the page holding `offset` to the end of the file. If `mmap` refuses, it rounds `view_size_` down to whole pages and enters a loop that retries, subtracting `granularity_` after each `ENOMEM`. The loop is correct, because the first size that succeeds is the longest one that fits. Its cost, however, grows with the distance between what was asked for and what is available.

That distance can be large. Take a file of 1 GiB with 4096-byte pages, which is 262144 pages, and suppose that exactly 131072 pages fit. The first call fails, and the loop then tries 262144 pages again, because rounding changes nothing for a whole number of pages. It continues down to 131072, so the loop alone makes 131073 calls. This class backs image buffers when process memory runs out, so the slow path is one that it is likely to take in practice.

The property I can use is that fitting is monotonic: if a window of some length can be mapped from a given start, a shorter one from the same start can be mapped too. A binary search over the page count therefore finds the same answer as the linear walk. I keep one count known to fit and one known to be too many, and probe halfway between them until the two are adjacent.

For the 1 GiB example, the new search probes 131072 pages first and succeeds, then fails 17 times while the upper bound comes down to 131073, and finally maps 131072 pages to keep. That makes 19 calls after the initial failure, and the resulting window is the same 512 MiB.

I considered taking larger steps, for instance halving the size until something fits. That is simpler, but it can return a window of barely half the available length, and `buffer()` would then lower `len` more than necessary and make its callers come back more often. Growing a successful window in place with `mremap` is also tempting. However, if the window cannot grow where it lies, the kernel needs a second free range while the first is still held, so the result could be shorter than today's. Mapping each probe afresh avoids that.

A probe that succeeds has to be released before a longer one is tried, since both together may not fit. This leaves a short gap in which another thread can take the memory, so the final mapping of a length that fitted a moment ago may fail. In that case I treat that length as too many and restart the search from zero below it. The upper bound falls on every failure and the lower bound rises on every success that does not end the search, so it always terminates.

The upper bound needs care when the window ends in a partial page. A window of 12388 bytes occupies four pages, so four is the count already known to fail and the search covers one to three. If three pages fit, the probes are two and then three, and the result is 12288 bytes, just as the present rounding gives. If only two fit, the present code makes three calls and the new one makes four. This small extra cost on tiny files is acceptable given the saving on large ones.

If the window is a single page, partial or whole, nothing smaller is left to try. The count is one, the search loop does not run, and the result is `SCANNER_ERR_INSUFFICIENT_MEMORY` after `ENOMEM`, as now. The multiplication of a probe by the page size cannot overflow 32 bits either, because every probe is below the rounded-up page count and so its byte length is below the original `uint32_t` length.

Errors other than `ENOMEM` deserve a separate look. Today, if the first attempt fails for another reason, the code still tries the rounded size once before giving up with `SCANNER_ERR_OUT_OF_RANGE`. A shorter window is no cure for such an error, so I report it straight away with the same code. Inside the search, any such error also ends it and leads to `SCANNER_ERR_OUT_OF_RANGE`.

The present code writes `view_off_` and `view_size_` before it knows whether a mapping exists, so each failing path has to zero `view_size_` by hand, and `view_off_` keeps the start of a window that was never made. I would rather work with local values and store all three members once the mapping is in hand. For that, `unmap()` should clear the offset and the size together with `view_`, and `close()` no longer needs to do so itself. The visible difference is that `view_offset()` is 0 after a failed mapping instead of the attempted start.

Callers need no change. `tiny_buffer` opens the file, maps from 0 and then asks `buffer()` for pointers, and it already copes with a null result. `buffer()` works from the offset and the size of whatever window `map()` stores, and those values keep their meaning. The comment on `close()` has to change, since it explains the order by a zeroing that moves into `unmap()`, and so does the remark that windows shrink by pages.

A test should limit the address space in a child process, map a file much larger than the limit, and check that the window is a whole number of pages and that one page more cannot be mapped once the window is released. A second case should leave room for less than one page and expect `SCANNER_ERR_INSUFFICIENT_MEMORY` with `view_offset()` and `view_size()` both 0, starting from a nonzero offset so that the cleared start is really exercised. The case where another thread takes memory between probes is hard to provoke reliably, so I would rely on the termination argument there.

@@ -11,7 +11,7 @@
 #include "scanner_log.h"
 
 // mmap accepts file offsets only in whole pages, so the page size is the step to which window
-// starts are rounded and by which windows shrink.
+// starts are rounded and the unit in which the length of a shrunk window is counted.
 file_map::file_map() : granularity_(static_cast<uint32_t>(sysconf(_SC_PAGESIZE))) {}
 
 file_map::~file_map() { close(); }
@@ -40,8 +40,44 @@
   return result;
 }
 
-// Asks for a window from the page holding `offset` to the end of the file, and shrinks it while
-// memory is short. With 4096-byte pages, offset 10000 gives a window starting at 8192.
+namespace {
+
+// Null on failure, with the reason in errno.
+uint8_t* map_bytes(int fd, uint32_t start, uint32_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps the longest window of fewer than `too_many` pages that memory allows and stores its bytes
+// in `length`. Halving the range takes some 20 attempts where single steps could take 100000.
+uint8_t* map_longest(int fd, uint32_t start, uint32_t too_many, uint32_t page, uint32_t* length) {
+  uint32_t fits = 0;
+  while (too_many > 1) {
+    // Once the two counts are neighbours, this is `fits` itself, mapped again to be kept.
+    const uint32_t probe = fits + (too_many - fits) / 2;
+    uint8_t* p = map_bytes(fd, start, probe * page);
+    if (p) {
+      *length = probe * page;
+      if (probe + 1 == too_many) return p;
+      // Released before a longer one is tried, as both together may not fit.
+      munmap(p, probe * page);
+      fits = probe;
+    } else {
+      if (errno != ENOMEM) return nullptr;
+      // Another thread may have taken the memory meanwhile; then the search starts again below.
+      if (probe == fits) fits = 0;
+      too_many = probe;
+    }
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks for a window from the page holding `offset` to the end of the file; when memory is short,
+// takes the longest run of whole pages that fits. With 4096-byte pages, offset 10000 gives a
+// window starting at 8192. A failed mapping leaves no window.
 int file_map::map(uint32_t offset) {
   if (offset >= size_) return SCANNER_ERR_OUT_OF_RANGE;
   // Kept only if the window reaches the end of the file. A shrunk window is replaced even when it
@@ -49,30 +85,19 @@
   if (view_ && offset >= view_off_ && uint64_t{view_off_} + view_size_ >= size_) return 0;
 
   unmap();
-  view_off_ = offset / granularity_ * granularity_;
-  view_size_ = size_ - view_off_;
-  void* p = mmap(nullptr, view_size_, PROT_READ | PROT_WRITE, MAP_SHARED, handle_, view_off_);
-  if (p == MAP_FAILED) {
-    const int first_error = errno;
-    // Dropping the partial last page first keeps every shrunk window a whole number of pages:
-    // 12388 bytes become 12288.
-    view_size_ = view_size_ / granularity_ * granularity_;
-    if (view_size_ < granularity_) {
-      view_size_ = 0;
-      return first_error == ENOMEM ? SCANNER_ERR_INSUFFICIENT_MEMORY : SCANNER_ERR_OUT_OF_RANGE;
-    }
-    while ((p = mmap(nullptr, view_size_, PROT_READ | PROT_WRITE, MAP_SHARED, handle_,
-                     view_off_)) == MAP_FAILED) {
-      const int error = errno;
-      // Only lack of memory is worth another try, and a window of one page cannot shrink further.
-      if (error != ENOMEM || view_size_ < 2 * granularity_) {
-        view_size_ = 0;
-        return error == ENOMEM ? SCANNER_ERR_INSUFFICIENT_MEMORY : SCANNER_ERR_OUT_OF_RANGE;
-      }
-      view_size_ -= granularity_;
-    }
+  const uint32_t start = offset / granularity_ * granularity_;
+  uint32_t length = size_ - start;
+  uint8_t* window = map_bytes(handle_, start, length);
+  // Only lack of memory is worth another try.
+  if (!window && errno == ENOMEM) {
+    // A partial last page counts as a page: 12388 bytes are four, and can shrink to 12288.
+    const uint32_t pages = length / granularity_ + (length % granularity_ != 0 ? 1 : 0);
+    window = map_longest(handle_, start, pages, granularity_, &length);
   }
-  view_ = static_cast<uint8_t*>(p);
+  if (!window) return errno == ENOMEM ? SCANNER_ERR_INSUFFICIENT_MEMORY : SCANNER_ERR_OUT_OF_RANGE;
+  view_ = window;
+  view_off_ = start;
+  view_size_ = length;
   return 0;
 }
 
@@ -89,8 +114,8 @@
   return view_ + (offset - view_off_);
 }
 
-// Also run by open() and the destructor, so it must work with nothing open. Unmapping comes first
-// because it needs view_size_, which is zeroed below.
+// Also run by open() and the destructor, so it must work with nothing open. The window's own
+// members are reset by unmap().
 void file_map::close() {
   unmap();
   if (handle_ >= 0) ::close(handle_);
@@ -98,11 +123,11 @@
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
   size_ = 0;
-  view_off_ = 0;
-  view_size_ = 0;
 }
 
 void file_map::unmap() {
   if (view_) munmap(view_, view_size_);
   view_ = nullptr;
+  view_off_ = 0;
+  view_size_ = 0;
 }
